The draw order tests mostly check the order in DrawList, not what reaches the screen. ByWholeDepthThenSlot never draws, TooDeepIsNeverDrawn only counts sprites, and UpdateThenDrawFollowsTheKeys looks at just one of its four sprites. DrawObjects could therefore draw the wrong objects, or the right ones in the wrong order, with most of these checks still passing. These tests should check that the recorded sprites show the expected objects in the expected order. Please also cover fractional depths that share a whole depth, several objects that are too deep, a frame in which nothing can be placed, and a full object table.

The order tests exist to protect what the player sees, which is the sequence of sprites that DrawObjects emits. ListedSlots, on which most of these checks rest, reads DrawList.entries, and that is one step earlier. A correct list is necessary for a correct picture, but it is not sufficient, because DrawObjects still has to walk the list and take each sprite from the right record.

ByWholeDepthThenSlot shows the gap most plainly. For each case it sets the depths, marks the slots, calls BuildDrawList and compares ListedSlots with the expected order. It never calls DrawObjects, so no sprite is checked at all in the test that defines the ordering rule.

TooDeepIsNeverDrawn does call DrawObjects, but it only expects recordedSprites to hold one sprite. With slot 3 at depth 2000 and slot 4 at depth 0, a sprite taken from slot 3 would satisfy that count just as well as one taken from slot 4. The list check and the drawPlaced check would not notice either, since they look at DrawList and the table and not at the sprite.

UpdateThenDrawFollowsTheKeys is better, because it reads srcTop 33 from the last of four sprites and so recognises the puff. The three sprites before it are only counted. If the two bricks changed places between the list and the draw calls, that test would still pass.

What is missing is a way to tell which object a recorded sprite belongs to. SpriteCall has no slot field, and the recording code is not the place to add one, since the real draw call has no reason to know about slots. A value in the object record that travels to the sprite can carry the slot number instead. I choose srcLeft for this. The existing check on srcTop shows that DrawObjects hands on one source coordinate, and srcLeft is probably handled in the same way.

I could match sprites by x everywhere, but most of these cases use bare records whose x is zero, so I would have to invent positions and then undo the centring to get back to a slot. Writing the slot number into srcLeft gives a direct answer, and a failing comparison prints two slot lists that can be read at once. The tagging belongs in a helper of its own, MarkWithDepths, and not in MarkForDrawing, because other tests may set srcLeft themselves before they mark a slot.

Both entry points deserve a check. BuildDrawList is public and is tested alone today, and that must remain. DrawObjects orders and draws in one call, as the comment at the top of the file says. ExpectOrder therefore marks the slots, builds and compares the list, then marks them again, draws, and compares both the list and the sprites. The second marking is needed because building the list uses up the waiting state: drawPlaced presumably becomes true for each slot that is placed.

Take the first ordering case, with slot 2 at depth 1.0 and slots 3 and 7 at depth 0.0. At present ListedSlots gives 3, 7, 2 and recordedSprites stays empty, because nothing is drawn. With ExpectOrder the list is still expected to be 3, 7, 2, and the srcLeft values of the three recorded sprites must also read 3, 7, 2.

The present fractional case uses 0.9, -0.9 and -1.5, which covers truncation around zero. It does not cover two different fractions above the same nonzero whole depth. I want slot 2 at 1.9, slot 5 at 1.1 and slot 8 at 0.5. Cut toward zero, these depths are 1, 1 and 0, so the order is 8, 2, 5. Comparing the full float values would give 8, 5, 2, so this case separates the two rules.

For the objects that are too deep, the existing pair stays as the first case and its drawPlaced check stays with it. The old count of one sprite is contained in the stronger demand that the drawn slots equal exactly slot 4. A second case mixes depths 2000 and 3000 with depths 1 and 0, so that two counted slots are left over while slots 6 and 4 are drawn in that order. A third case has a single slot at depth 2000, where the list and the sprites must both be empty. I avoid depths between 1024 and 2000, because the existing comment only settles that 1024 is placed and 2000 is not.

The update test cannot use the tag. The sprite fields keep their previous values only until an object's first update, so an update replaces whatever srcLeft held before. I prefer to keep RunFrame, which runs a frame the way the game round does, rather than slip a tagging step between its two calls. The four objects there spawn at x 0, 100, 150 and 120, which is enough to tell them apart.

So in that test each sprite's centre, call.x plus call.centreX, is compared with the x of the record that should be at that position. Reading x from ObjectTable after the frame means that any drift of the puff during its step does no harm. The scroll offset is zero in a cleared world, so it does not enter the sum. I use a tolerance of 0.01, because the sizes that the update gives the thrower and the puff may not halve exactly in a float, while the objects stand many pixels apart.

The remaining gap is size. DrawList.entries has one entry for each of the 1024 slots, yet the cases here use four at most. A full table with depths running from 1023 for slot 0 down to 0 for slot 1023 forces a complete reversal of slot order and fills the list to its last entry. All of those depths are within the range that the existing comment calls placed, so every slot must be listed and drawn.

Two small things follow. The opening comment should say that ListedSlots shows the list and DrawnSlots the sprites. The lists of slot and depth get a shared alias, SlotDepths, since three tests and the helpers now pass them around, and because the file uses std::pair it should include utility itself. None of this touches the drawing code. If one of the sharper checks fails, it points at DrawObjects or BuildDrawList and not at a changed rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the order and the placement in which objects are drawn, mostly without an update pass.
  * MarkForDrawing puts the table and DrawList into the state an update leaves, then BuildDrawList
- * orders the waiting slots, or DrawObjects orders and draws them in one call. ListedSlots and the
- * recorded sprites show the result.
+ * orders the waiting slots, or DrawObjects orders and draws them in one call. ListedSlots shows the
+ * order of the list, DrawnSlots the order of the recorded sprites.
  */
+#include <utility>
 #include <vector>
 
 #include "tests/world/world_fixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using DrawOrder = WorldTest;
+using SlotDepths = std::vector<std::pair<int32_t, float>>;  // slot, depth
 
 // Marks slots as the update does: every slot placed, then the listed ones waiting.
 void MarkForDrawing(const std::vector<int32_t>& slots) {
@@ -26,6 +28,18 @@
     ObjectTable[slot].drawPlaced = false;
   }
   DrawList.count = static_cast<int32_t>(slots.size());
+}
+
+// Gives the slots their depths and marks them. Each srcLeft is set to the slot's own number, which
+// the draw call passes on, so that a recorded sprite names its object.
+void MarkWithDepths(const SlotDepths& depths) {
+  std::vector<int32_t> slots;
+  for (auto [slot, depth] : depths) {
+    ObjectTable[slot].depth = depth;
+    ObjectTable[slot].srcLeft = slot;
+    slots.push_back(slot);
+  }
+  MarkForDrawing(slots);
 }
 
 std::vector<int32_t> ListedSlots() {
@@ -40,41 +54,65 @@
   return slots;
 }
 
+// The slots behind the recorded sprites, in drawing order, after MarkWithDepths has numbered them.
+std::vector<int32_t> DrawnSlots() {
+  std::vector<int32_t> slots;
+  for (const SpriteCall& call : recordedSprites) {
+    slots.push_back(call.srcLeft);
+  }
+  return slots;
+}
+
+// Checks the list that BuildDrawList leaves, then the list and the sprites of a DrawObjects call.
+void ExpectOrder(const SlotDepths& depths, const std::vector<int32_t>& order) {
+  ClearWorld();
+  MarkWithDepths(depths);
+  BuildDrawList();
+  EXPECT_EQ(ListedSlots(), order);
+  // The slots just listed no longer wait, so they are marked again before the draw.
+  MarkWithDepths(depths);
+  DrawObjects();
+  EXPECT_EQ(ListedSlots(), order);
+  EXPECT_EQ(DrawnSlots(), order);
+}
+
 // Depths are cut toward zero before they are compared: 0.9 and -0.9 both become 0 and fall back on
-// slot order, while -1.5 becomes -1 and comes first.
+// slot order, while -1.5 becomes -1 and comes first. In the same way 1.9 and 1.1 both become 1.
 TEST_F(DrawOrder, ByWholeDepthThenSlot) {
   struct Case {
-    std::vector<std::pair<int32_t, float>> depths;  // slot, depth
+    SlotDepths depths;
     std::vector<int32_t> order;
   };
   const Case cases[] = {
       {{{2, 1.0f}, {3, 0.0f}, {7, 0.0f}}, {3, 7, 2}},
       {{{4, 0.9f}, {5, -0.9f}, {9, -1.5f}}, {9, 4, 5}},
+      {{{2, 1.9f}, {5, 1.1f}, {8, 0.5f}}, {8, 2, 5}},
       {{{1, 1024.0f}, {6, 3.0f}}, {6, 1}},
   };
   for (const Case& c : cases) {
-    ClearWorld();
-    std::vector<int32_t> slots;
-    for (auto [slot, depth] : c.depths) {
-      ObjectTable[slot].depth = depth;
-      slots.push_back(slot);
+    ExpectOrder(c.depths, c.order);
+  }
+}
+
+// All slots of a case are counted, but depths 2000 and 3000 are past the last one looked at, so
+// their slots are still waiting afterwards. A depth of 1024 is still placed.
+TEST_F(DrawOrder, TooDeepIsNeverDrawn) {
+  struct Case {
+    SlotDepths depths;
+    std::vector<int32_t> drawn;
+    std::vector<int32_t> waiting;
+  };
+  const Case cases[] = {
+      {{{3, 2000.0f}, {4, 0.0f}}, {4}, {3}},
+      {{{3, 2000.0f}, {4, 1.0f}, {5, 3000.0f}, {6, 0.0f}}, {6, 4}, {3, 5}},
+      {{{8, 2000.0f}}, {}, {8}},
+  };
+  for (const Case& c : cases) {
+    ExpectOrder(c.depths, c.drawn);
+    for (int32_t slot : c.waiting) {
+      EXPECT_FALSE(ObjectTable[slot].drawPlaced);
     }
-    MarkForDrawing(slots);
-    BuildDrawList();
-    EXPECT_EQ(ListedSlots(), c.order);
-  }
-}
-
-// Both slots are counted, but depth 2000 is past the last one looked at, so slot 3 is still
-// waiting afterwards. A depth of 1024 is still placed.
-TEST_F(DrawOrder, TooDeepIsNeverDrawn) {
-  ObjectTable[3].depth = 2000.0f;
-  ObjectTable[4].depth = 0.0f;
-  MarkForDrawing({3, 4});
-  DrawObjects();
-  EXPECT_EQ(ListedSlots(), std::vector<int32_t>{4});
-  EXPECT_FALSE(ObjectTable[3].drawPlaced);
-  EXPECT_EQ(recordedSprites.size(), 1u);
+  }
 }
 
 TEST_F(DrawOrder, UpdateThenDrawFollowsTheKeys) {
@@ -84,9 +122,15 @@
   RestingBrick(120);
   RunFrame();
   // The puff in slot 2 has depth 1 and comes after the brick in slot 3, whose depth is 0.
-  EXPECT_EQ(ListedSlots(), (std::vector<int32_t>{0, 1, 3, 2}));
-  ASSERT_EQ(recordedSprites.size(), 4u);
+  const std::vector<int32_t> order = {0, 1, 3, 2};
+  EXPECT_EQ(ListedSlots(), order);
+  ASSERT_EQ(recordedSprites.size(), order.size());
   EXPECT_EQ(recordedSprites[3].srcTop, 33);
+  // The update sets srcLeft itself, so here the objects are told apart by their x.
+  for (std::size_t entry = 0; entry < order.size(); ++entry) {
+    const SpriteCall& call = recordedSprites[entry];
+    EXPECT_NEAR(call.x + call.centreX, ObjectTable[order[entry]].x, 0.01f);
+  }
 }
 
 // Left is x - 15 - scroll.x and top is 220 - 15 - height - scroll.y, 15 being half the sprite: 100
@@ -153,6 +197,17 @@
   EXPECT_EQ(call.x + call.centreX, 100.0f);
 }
 
+// Every slot waits at once, and the depths run against the slots: slot 0 is the deepest, at 1023.
+TEST_F(DrawOrder, FullTableAgainstSlotOrder) {
+  SlotDepths depths;
+  std::vector<int32_t> order;
+  for (int32_t slot = 0; slot < kObjectSlotCount; ++slot) {
+    depths.emplace_back(slot, static_cast<float>(kObjectSlotCount - 1 - slot));
+    order.push_back(kObjectSlotCount - 1 - slot);
+  }
+  ExpectOrder(depths, order);
+}
+
 TEST_F(DrawOrder, NothingCountedNothingDrawn) {
   DrawObjects();
   EXPECT_TRUE(recordedSprites.empty());
